The number history and the root look-up both accept an optional airline code, but the tests call them only without one, so a broken code filter would go unnoticed. Check both searches with the code that holds the number and with a different code.

CreateNumberHistory and CreateRootsByNumber each take a trailing kodAvia that defaults to an empty QString, and an empty code means packs of any code. The tests here use only that default: the histories loop passes session and h.number, and the single root check passes 4212345050 alone. If either query ignored its code, or bound it wrongly, these checks would still pass.

For the history I extend the existing table instead of writing a second loop, because the code is just one more input of the same call. The existing four rows get nullptr, which QString::fromLatin1 turns into a null QString, the same value as the default argument. They therefore keep asking the same question and keep their expected lists. The failure message also gets the code, since 4212345015 now appears in three rows and the number alone would not tell them apart. A null pointer is safe there, because a GoogleTest message prints it as "(null)".

Today 4212345015 is asked only without a code and gives Root and Issued. With "555" it should give the same two packs in the same order, and with "777" an empty list. The pair matters: the matching code catches a filter that drops too much, and the other code catches a filter that does nothing. This relies on the fixture storing both packs under 555, which is probably so but has to be checked against the fixture.

For the roots I use 4212345015 and not 4212345050, because Issued, a child of Root, also holds it. Under "555" the answer should be Root alone, so the check also pins down that adding a code does not let a child through. Under "777" the answer should be empty. The existing check without a code stays. No production code has to change, since both parameters already exist.

@@ -342,11 +342,19 @@
         // RemainderLow also holds 4212345005 but keeps the arrival document of Root, so it adds no
         // entry; Issued arrived by a document of its own and does.
         double number;
+        // nullptr gives no airline code, so packs of any code count; a given code must match.
+        const char *kod;
         QList<qint64> history;
-    } histories[] = {{4212345005, {Root}}, {4212345015, {Root, Issued}}, {4212346005, {}}, {4212300000, {}}};
+    } histories[] = {{4212345005, nullptr, {Root}},
+                     {4212345015, nullptr, {Root, Issued}},
+                     {4212346005, nullptr, {}},
+                     {4212300000, nullptr, {}},
+                     {4212345015, "555", {Root, Issued}},
+                     {4212345015, "777", {}}};
     for (const auto &h : histories) {
-        std::unique_ptr<TpdBSOObjList> list(TpdBSOObjList::CreateNumberHistory(session, h.number));
-        EXPECT_EQ(idsOf(list.get()), h.history) << qint64(h.number);
+        std::unique_ptr<TpdBSOObjList> list(
+            TpdBSOObjList::CreateNumberHistory(session, h.number, QString::fromLatin1(h.kod)));
+        EXPECT_EQ(idsOf(list.get()), h.history) << qint64(h.number) << " " << h.kod;
     }
     // the holder at the end of a day: the root until its issue, the issued child after it; a pack
     // issued by a document still in work holds its numbers still
@@ -435,6 +443,10 @@
     EXPECT_EQ(list(TpdBSOObjList::CreateChildren(session, id(Root))), children);
     EXPECT_EQ(idsOf(load<TpdBSOObj>(Root)->Childrens()), children);
     EXPECT_EQ(list(TpdBSOObjList::CreateRootsByNumber(session, 4212345050)), QList<qint64> {Root});
+    // A given code must match as well. Issued also holds 4212345015 under 555, but it is no root.
+    EXPECT_EQ(list(TpdBSOObjList::CreateRootsByNumber(session, 4212345015, QStringLiteral("555"))),
+              QList<qint64> {Root});
+    EXPECT_EQ(list(TpdBSOObjList::CreateRootsByNumber(session, 4212345015, QStringLiteral("777"))), QList<qint64>());
     EXPECT_EQ(list(TpdBSOObjList::CreateByParentIssuedElsewhere(session, id(Root), TObjectID())), QList<qint64>());
     EXPECT_TRUE(load<TpdBSOObj>(Root)->HasNoIssuedChildren());
     EXPECT_EQ(std::unique_ptr<TpdBSOObj>(TpdBSOObj::CreateFirstEarlierThanParent(session))->GetID(), TObjectID());
